A selectable reads its `colors` and `spriteState` only when its state changes. A button whose normal colour or disabled sprite is set while that state is on display keeps the old look until something else happens to it. A graphic passed to `SetTargetGraphic` has the same problem: it stays untinted while the state is unchanged. We want changed settings to appear on the state on display, with the usual fade, and a new target to get its look at once. Setting the current target again must not tint it twice, and a fade duration set to zero mid-fade should finish that fade.

The cause sits in `Evaluate`. It asks `Wanted` for a state and returns as soon as `shown_` is set and that state equals `state_`. The state is therefore the only thing that can trigger a new look. The colours and sprites are read inside `Show`, after that early return, so a setting that changes while the state stays the same is never read.

This matters because both settings are public fields that game code can assign at any time, and it is natural to do so just after creating a button. If the component has already shown Normal by then, a new `colors.normalColor` has no effect until the pointer enters and leaves, or the button is disabled and enabled again. On a touch screen without a hovering mouse, that can take a long time. The same holds for a disabled sprite that is assigned while the button is already disabled.

`SetTargetGraphic` runs into the same early return. It clears `hasWritten_` and calls `Evaluate(true)`, but the `instant` argument only decides how a look appears, not whether it appears. Suppose `disabledColor` is 0.78 in each colour channel with alpha 0.5, the selectable shows Disabled, and a white graphic becomes the target. Today `Evaluate` finds the same state and returns, so the graphic stays fully white and opaque beside a button that does not react. With the change it gets 0.78 and alpha 0.5 within the call.

The program already uses this function to point a toggle at its box and a slider at its handle. Those calls keep working. With a white normal tint the first look multiplies by one, so the graphic's colour does not change.

I considered making `LateUpdate` call `Show` every frame, which would also pick up new settings. That would restart a fade in every frame, and it would adopt a colour set by other code immediately instead of at the next change of look. Setter functions for the colours would be cleaner in principle, but the fields are public and existing code assigns them directly, so a setter would miss those assignments. Comparing the wanted look with the one last chosen keeps the fields as they are and does work only when something differs.

That comparison needs a record of the chosen look, and the members almost provide one already. `fadeTo_` holds the tint a fade is heading for, but today it is set only in the fading branch. If `Show` sets it before it decides between instant and fading, `fadeTo_` always holds the tint last chosen. `writtenSprite_` already holds the sprite last put on an image. No new state is needed.

The mapping from state to tint and sprite now has two readers, `Show` and `Evaluate`. I move the switch into a small local function, `LookOf`, that returns both values, so the two cannot drift apart. `Show` unpacks the result into `tint` and `sprite`, the names it already uses, and the sprite handling below stays as it is.

Here is a settings change with numbers. The image's own colour is 0.5 in red, the state is Normal, the tint on display is white, and the game sets the normal colour's red to 0.5. Today the red stays at 0.5 on screen. After the change, the next `LateUpdate` sees that `fadeTo_` is 1 while the wanted red is 0.5, and starts a fade. With a duration of 0.1 seconds and a frame of 1/60 second, `t` is 1/6 in that same frame, so the tint is about 0.917 and the red about 0.458. The fade ends at 0.25. I let this change fade like a state change because a running fade then turns smoothly towards the new colour, starting from `tint_`.

The comparison must not look at the graphic itself. Other code may set a colour or a sprite on the graphic, and that should stay visible until the look next changes. So `Evaluate` compares the settings with `fadeTo_` and `writtenSprite_`, never with `g->color` or `image->sprite`. When the state has no sprite of its own, the expected sprite is `baseSprite_`, which matches what `Show` writes. Clearing a pressed sprite during a press therefore brings the image's own sprite back.

A label or another graphic that is not an `Image` needs care. `Show` never writes a sprite there, so a configured sprite would differ from `writtenSprite_` in every frame and restart the fade endlessly. The check therefore asks for an `Image` too, and it does so after the cheap pointer comparison, so in the usual case no cast runs. Without a target there is nothing to compare, and only a state change counts, as today.

Making a target without a look count as outdated has a consequence for setting the same graphic twice. Today that call clears `hasWritten_` although the graphic still carries our tint. `Write` then presumably takes the tinted colour for the graphic's own, and red 0.78 under a 0.78 tint would become about 0.61. For the graphic that is already the target I keep everything remembered about it and only evaluate. An interactable flag changed just before the call still shows at once.

When the graphic really changes, the remembered sprites have to go as well. `Show` treats an image's sprite as its own only if it differs from `writtenSprite_`. If the old image was showing a pressed sprite and the new image has that same sprite as its own, the old `baseSprite_` would survive and end up on the wrong image. Setting both to null solves this: a new image with a sprite differs from null and is read, and one without a sprite correctly leaves null as its base. Giving the old graphic its colour and sprite back works as before.

The fade duration is a setting too. `LateUpdate` divides by it without a check, because `Show` starts a fade only with a positive duration, but the value can change while the fade runs. A negative value clamps `t` to 0, so the fade never ends. A zero value in a frame that lasts no time can give zero divided by zero, and the result would go into the colour. Treating any duration that is not positive as finished gives `t` the value 1, which writes the final tint and clears `fading_`.

Tests should change `normalColor` with the pointer elsewhere and check that the colour reaches the new product after the fade, then do the same for a disabled sprite on a disabled button. They should also swap the target while disabled and expect the tint directly after the call, set the same target twice and expect an unchanged colour, and give a label a sprite setting and check that its fade still ends. One more case should set a graphic's colour from outside with the settings untouched, and check that it stays as it was set over several frames.

@@ -1,9 +1,10 @@
 /*
- * Keeps a graphic's tint and sprite in step with the pointer and the interactable flags. Pointer
- * events set inside_ and down_ and call Evaluate, which asks Wanted for a state and calls Show
- * when it is not the one on display. Show picks the look, and Write puts the tint on the graphic,
- * at once or through a fade that LateUpdate advances. LateUpdate also evaluates again, since flags
- * can change without any event.
+ * Keeps a graphic's tint and sprite in step with the pointer, the interactable flags and the look
+ * settings (colors and spriteState). Pointer events set inside_ and down_ and call Evaluate, which
+ * asks Wanted for a state and calls Show when that state, or the look the settings give it now, is
+ * not the one on display. Show swaps the sprite, and Write puts the tint on the graphic, at once or
+ * through a fade that LateUpdate advances. LateUpdate also evaluates again, since flags and
+ * settings can change without any event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a state looks like: the tint over the graphic's own colour, and the sprite shown in place of
+// an image's own (null: the image shows its own).
+struct Look {
+  Color tint;
+  const Sprite* sprite = nullptr;
+};
+
+// Read from the settings on every call, so a colour or sprite assigned a moment ago counts.
+Look LookOf(const Selectable& selectable, Selectable::State state) {
+  const ColorBlock& colors = selectable.colors;
+  const SpriteState& sprites = selectable.spriteState;
+  switch (state) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: return {colors.highlightedColor, sprites.highlightedSprite};
+    case Selectable::State::Pressed: return {colors.pressedColor, sprites.pressedSprite};
+    case Selectable::State::Disabled: return {colors.disabledColor, sprites.disabledSprite};
+  }
+  return {colors.normalColor, nullptr};
+}
 }  // namespace
 
 Graphic* Selectable::targetGraphic() const { return target_.get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  // Before the first Write, base_ does not hold this graphic's colour, so there is nothing to give
-  // back.
-  if (Graphic* old = target_.get(); old && old != graphic && hasWritten_) {
-    old->color = base_;  // give the old graphic its own colour back
-    if (auto* image = dynamic_cast<Image*>(old)) image->sprite = baseSprite_;
-  }
-  target_ = graphic;
-  hasWritten_ = false;
+  Graphic* old = target_.get();
+  // Setting the current target again keeps what is remembered of it: its colour carries the tint
+  // now, and read afresh it would be taken for the graphic's own and tinted twice.
+  if (!old || old != graphic) {
+    // Before the first Write, base_ does not hold this graphic's colour, so there is nothing to
+    // give back.
+    if (old && hasWritten_) {
+      old->color = base_;  // give the old graphic its own colour back
+      if (auto* image = dynamic_cast<Image*>(old)) image->sprite = baseSprite_;
+    }
+    target_ = graphic;
+    hasWritten_ = false;
+    // The new image's own sprite may be the one last written to the old image; Show must not take
+    // it for a swapped-in one.
+    baseSprite_ = writtenSprite_ = nullptr;
+  }
+  // A graphic nothing was written to yet gets its look here even when the state stays the same.
   if (isActiveAndEnabled()) Evaluate(true);
 }
 
@@ -105,8 +135,21 @@
 
 void Selectable::Evaluate(bool instant) {
   const State wanted = Wanted();
-  if (shown_ && wanted == state_) return;
-  Show(wanted, instant || !shown_);
+  Graphic* g = target_.get();
+  const bool fresh = !shown_ || (g && !hasWritten_);  // no look of ours on the graphic yet
+  bool outdated = fresh || wanted != state_;
+  if (!outdated && g) {
+    // The settings may have changed under the state on display. They are compared with what Show
+    // chose last, not with the graphic, so a colour or sprite that someone else set there stays
+    // until the look changes.
+    const Look look = LookOf(*this, wanted);
+    const Sprite* sprite = look.sprite ? look.sprite : baseSprite_;
+    // Only an image takes a sprite; on any other graphic the two would differ in every frame.
+    const bool spriteChanged = sprite != writtenSprite_ && dynamic_cast<Image*>(g) != nullptr;
+    outdated = spriteChanged || !(look.tint == fadeTo_);
+  }
+  if (!outdated) return;
+  Show(wanted, instant || fresh);
 }
 
 void Selectable::Show(State state, bool instant) {
@@ -114,20 +157,15 @@
   shown_ = true;
   Graphic* g = target_.get();
   if (!g) return;
-  Color tint = colors.normalColor;
-  const Sprite* sprite = nullptr;
-  switch (state) {
-    case State::Normal: break;
-    case State::Highlighted: tint = colors.highlightedColor; sprite = spriteState.highlightedSprite; break;
-    case State::Pressed: tint = colors.pressedColor; sprite = spriteState.pressedSprite; break;
-    case State::Disabled: tint = colors.disabledColor; sprite = spriteState.disabledSprite; break;
-  }
+  const auto [tint, sprite] = LookOf(*this, state);
   if (auto* image = dynamic_cast<Image*>(g)) {
     // Without this check, a sprite swapped in for a state would be taken for the image's own.
     if (image->sprite != writtenSprite_) baseSprite_ = image->sprite;  // set by someone else
     image->sprite = sprite ? sprite : baseSprite_;
     writtenSprite_ = image->sprite;
   }
+  // Set without a fade too: Evaluate compares the settings with it to notice a new colour.
+  fadeTo_ = tint;
   if (instant || colors.fadeDuration <= 0) {
     fading_ = false;
     Write(tint);
@@ -135,7 +173,6 @@
     // Starts from the tint last written, so an interrupted fade goes on without a jump: halfway
     // from 1 to 0.78 it turns back from 0.89.
     fadeFrom_ = tint_;
-    fadeTo_ = tint;
     fadeTime_ = 0;
     fading_ = true;
   }
@@ -154,10 +191,11 @@
 }
 
 void Selectable::LateUpdate() {
-  Evaluate(false);  // the interactable flag or a canvas group may have changed
+  Evaluate(false);  // the interactable flag, a canvas group or a look setting may have changed
   if (!fading_) return;
   fadeTime_ += gameObject().engine().time().unscaledDeltaTime;
-  const float t = Clamp01(fadeTime_ / colors.fadeDuration);
+  // The duration may have been set to zero since the fade began: the fade then ends now.
+  const float t = colors.fadeDuration > 0 ? Clamp01(fadeTime_ / colors.fadeDuration) : 1.f;
   Write(Color::Lerp(fadeFrom_, fadeTo_, t));
   if (t >= 1) fading_ = false;
 }
